The rule that a word naming an existing path is always a file name, never a position, is written out separately for "+LINE" words and for "FILE:LINE" words. State it once, so that the two forms cannot drift apart. How words are read must not change.

`JumpFrom` and `PlaceFrom` both decide whether a word from the command line carries a position. Each declares its own `std::error_code` and its own error string that nobody reads, asks `std::filesystem::exists` about the word, and calls `ParsePlace` only if no such path exists. The declared contract promises this precedence for both forms, yet the code spells it out twice, once as an early return and once as a negated condition around a nested `if`. Someone who refines the check in one function can easily miss the other.

I want one helper in the unnamed namespace that performs the check and the parse. It needs two arguments because `JumpFrom` does not parse the word itself: it checks "+12:3" on disk but parses "+:12:3". A helper with a single argument would fit `PlaceFrom` only, or would test the wrong name for a jump. Calling `PlaceFrom` from `JumpFrom` does not work either, since `PlaceFrom` always returns a place and so hides whether a position was found.

The results stay the same. With no file named "+12:3", `JumpFrom` gets the file "+", line 12 and column 3, before and after. If that file exists, the result is `nullopt` both times; the only difference is that the text "+:12:3" is now built before the check. For "notes:12", `PlaceFrom` gives the file "notes" at line 12 when no path has the whole name, and the file "notes:12" with line 0 and column 0 when one does. A word that `ParsePlace` rejects also falls back to the plain name with zeros, which `value_or` now expresses.

The test for a leading "+" stays first in `JumpFrom`, so ordinary names still cause no file system access there. The check that the parsed file is exactly "+" stays as well, because it concerns jumps alone. Signatures do not change, so `PlacesFrom` and its callers are unaffected. A test should pin down both forms, each with and without a file of the whole name on disk.

@@ -25,17 +25,25 @@
     R"(Files are opened in the editor that is running, if there is one. Without files, what was open last
 time is opened again. The settings are plain lines in ~/.config/wren/settings.)";
 
+// What ParsePlace reads from 'text', the form of 'word' that it understands. Absent also when the word exists as a
+// path: a file actually named "+5" or "notes:5" stays a file name.
+std::optional<Place> ReadUnlessPath(const std::string& word, const std::string& text)
+{
+    std::error_code unknown;
+    std::string error;
+    if (std::filesystem::exists(word, unknown))
+        return std::nullopt;
+    return ParsePlace(text, &error);
+}
+
 // The line and column of "+LINE" or "+LINE:COLUMN", without a file.
 std::optional<Place> JumpFrom(const std::string& word)
 {
-    std::error_code unknown;
-    std::string error;
-    // A word that exists as a path, such as a file actually named "+5", stays a file name.
-    if (!word.starts_with('+') || std::filesystem::exists(word, unknown))
+    if (!word.starts_with('+'))
         return std::nullopt;
     // Puts a file "+" in front so that ParsePlace can read the numbers: "+12:3" becomes "+:12:3".
     // A result whose file is not exactly "+" means the word was not a bare jump.
-    std::optional<Place> place = ParsePlace("+:" + word.substr(1), &error);
+    std::optional<Place> place = ReadUnlessPath(word, "+:" + word.substr(1));
     if (place && place->file != "+")
         return std::nullopt;
     return place;
@@ -107,12 +115,7 @@
 
 Place PlaceFrom(const std::string& word)
 {
-    std::error_code unknown;
-    std::string error;
-    if (!std::filesystem::exists(word, unknown))
-        if (const std::optional<Place> place = ParsePlace(word, &error))
-            return *place;
-    return {word, 0, 0};
+    return ReadUnlessPath(word, word).value_or(Place{word, 0, 0});
 }
 
 std::vector<Place> PlacesFrom(const std::vector<std::string>& words)
